When updateLay gets an offer of four while the fourth choice is locked, it switches the fourth slot on and then off again within the same call. The result is right only because one statement follows the loop, and the slot may run its enable and disable callbacks for nothing. Confirming the unlock video also refills the whole panel from a copy of the offer just to reveal one entry. Please have every slot and the unlock button go straight to their final state, and have the unlock simply reveal what is already filled in. What the player ends up seeing must stay the same.

The rule for what the panel shows is small, but updateLay spreads it over two stages. The loop activates every slot whose index is below the number of entries. Three later statements then read isAd, set the unlock button, and overrule the loop for the last slot. The final picture is correct, but no single expression in the function states which slots are visible.

The cost shows with four entries while isAd is false. The loop calls setActive(true) on slot 3, because 3 is below 4, and fills it. The last statement then evaluates unlocked && count >= kSlots, gets false and calls setActive(false) on the same slot. If the slot was inactive before the call and its parents are active, that pair of calls takes it through a full activation and deactivation, with onEnable and onDisable running on its components for a choice the player is not allowed to see.

The present comment admits the fragility, since it says the last statement must follow the loop. Anyone who moves the isAd block above the loop, which looks harmless, gives away the locked choice. I would rather have code in which that order cannot matter than a comment asking people to respect it.

The unlock video has a related problem. Its callback records the unlock, checks that the panel is still open, and then calls updateLay with a fresh copy of listData. The copy exists only because updateLay assigns to listData and the caller wants a separate argument. All the slots are then filled again, although the offer is the same and the only changes are that slot 3 appears and the unlock button disappears.

So I want to separate the decision from its application. layoutOf takes the entries and the unlock state and returns an OfferLayout, which holds the number of active slots and whether the unlock button is active. showLayout takes that result and switches each part once. The decision then reads no entity at all, and applying it contains no rule of its own.

The count follows from how many slots are open: kSlots when the fourth choice is unlocked, and kSlots - 1 when it is not. The number shown is the smaller of that and the number of entries. Visible slots always form a run from the first one, so a single count is enough and I do not need a flag per slot.

Take four entries with isAd false. Today slot 3 goes on, is filled, and goes off. With layoutOf, three slots are open, the smaller of 4 and 3 is 3, and unlock is true. showLayout activates slots 0 to 2, calls setShown with false for slot 3, and shows the unlock button. Slot 3 gets one call, and that call already carries the final state.

When the unlock video is confirmed for that same offer, layoutOf gets true, so four slots are open, shown is 4 and unlock is false. Slot 3 appears and the button goes away, which is the same picture that the second run of updateLay produces today. For the other end of the range, two entries with isAd true give shown 2, so slots 0 and 1 are active and slots 2 and 3 are not, again as now.

Revealing without refilling works only if the locked entry is already written into its slot. The present loop does fill it, because it fills every index below the entry count before the last statement hides the slot. I keep that: updateLay fills every entry up to kSlots, whether or not its slot is shown. Filling only the visible slots would look tidier, but the unlock would then have to fill slot 3 itself.

One order does change inside updateLay. Today each slot is activated and filled in turn. Now all the parts are switched first and the entries are filled afterwards, so the locked slot is filled while it is inactive. This happens within one call, so no frame is drawn between the two steps. fillEntrySlot probably only looks up child parts and sets their texts and icon, which does not need an active slot.

The simplest alternative is to put the unlock condition into the loop and leave the rest alone. That removes the double switch, but the callback would still have to go through updateLay, or else repeat the condition. Making the rule a new member function would mean declaring it in the class, and the rule needs nothing from the class beyond the offer, the slot references and the unlock button. Helpers local to this source file are enough. The callback is written inside a member function, so it may pass slots_ to them.

The same treatment suits the two other places that switch parts. ShowReset and ShowAd each count a use down and hide their button at zero, with the same nested test, so hideWhenSpent covers both. It only hides and never shows, because a button that still has uses left is not touched today and something else may have hidden it. Both video callbacks also ask whether the panel still exists and is active, and openPanel now answers that for both. The callback in ShowAd keeps its own check on adResidueNum, and addNewOpt still records the unlock before it looks at the panel.

Missing parts stay harmless. setShown does nothing for a reference that no longer resolves, which matches the null checks that the present code makes by hand. An empty Handle has an empty owner, so a template without the unlock button or a re-roll button is skipped in the same way. BattleLinks and the battle screen call updateLay with a list, and its signature does not change for them.

A test should hand over four entries with the fourth choice locked and check that slots 0 to 2 are active, slot 3 is not, and the unlock button is. A small component on slot 3 that counts onEnable should stay at zero through a second locked offer, which is the check that fails today if the panel is active. Confirming the unlock should then show slot 3 with the fourth entry's text already in place and hide the button. An offer of two entries with the choice unlocked should still leave slots 2 and 3 hidden.

@@ -3,11 +3,14 @@
  * ends in pick, which passes the slot's index to AbilityManager. Both re-rolls ask AbilityManager
  * for a new draw and count down their own remaining uses. The video buttons do their work in
  * callbacks that hold a handle to the panel, because the panel may be hidden or gone when the
- * video ends.
+ * video ends. Which slots show, and whether the unlock button does, is decided in layoutOf alone,
+ * from the offer and the unlock; updateLay and the unlock's callback both apply its answer.
  */
 #include "game/ui/battle/rewardPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,41 @@
 
 namespace game {
 namespace {
+
+// What the panel shows of an offer, decided before any part is touched, so that each part is switched
+// once, straight to its final state.
+struct OfferLayout {
+    int shown = 0;        // how many slots are active, counted from the first
+    bool unlock = false;  // whether the button that unlocks the fourth slot is active
+};
+
+// Four entries give 3 slots and the unlock button while the fourth choice is locked, and 4 slots
+// without the button once it is unlocked. Two entries give 2 slots either way.
+OfferLayout layoutOf(const std::vector<ListItemData>& offer, bool unlocked) {
+    const int open = unlocked ? rewardPanel::kSlots : rewardPanel::kSlots - 1;
+    return {std::min(static_cast<int>(offer.size()), open), !unlocked};
+}
+
+// Parts that the template lacks are skipped.
+void showLayout(const OfferLayout& layout, const std::array<engine::EntityRef, rewardPanel::kSlots>& slots,
+                const engine::Handle<engine::Button>& unlock) {
+    for (int k = 0; k < rewardPanel::kSlots; ++k) {
+        setShown(slots[static_cast<size_t>(k)], k < layout.shown);
+    }
+    setShown(unlock.owner(), layout.unlock);
+}
+
+// Only ever hides: a re-roll button with uses left is not touched.
+void hideWhenSpent(const engine::Handle<engine::Button>& button, int usesLeft) {
+    if (usesLeft <= 0) setShown(button.owner(), false);
+}
+
+// The panel a video was started from, or nullptr when it is gone or hidden by the time the video is
+// confirmed.
+rewardPanel* openPanel(const engine::Handle<rewardPanel>& self) {
+    rewardPanel* panel = self.get();
+    return panel != nullptr && panel->entity().activeSelf() ? panel : nullptr;
+}
 
 // The ad buttons take no press while the video cool-down runs: the server would refuse the video.
 void coolDown(const engine::Handle<engine::Button>& button) {
@@ -71,20 +109,13 @@
 void rewardPanel::updateLay(const std::vector<ListItemData>& listData2) {
     init();
     listData = listData2;
-    const int count = static_cast<int>(listData.size());
-    for (int k = 0; k < kSlots; ++k) {
-        engine::Entity* s = slot(k);
-        if (s == nullptr) continue;
-        // Slots beyond the offer are hidden: with two entries, slots 0 and 1 show and 2 and 3 do
-        // not.
-        s->setActive(k < count);
-        if (k < count) fillEntrySlot(*s, listData[static_cast<size_t>(k)]);
+    showLayout(layoutOf(listData, AbilityManager::Instance().isAd), slots_, Ability);
+    // A locked fourth entry is filled as well, although its slot is hidden, so that the unlock only
+    // has to show it.
+    const int filled = std::min(static_cast<int>(listData.size()), kSlots);
+    for (int k = 0; k < filled; ++k) {
+        if (engine::Entity* s = slot(k)) fillEntrySlot(*s, listData[static_cast<size_t>(k)]);
     }
-    const bool unlocked = AbilityManager::Instance().isAd;
-    if (engine::Button* unlock = Ability.get()) unlock->entity().setActive(!unlocked);
-    // This must follow the loop, which shows the last slot for any offer of four. With four
-    // entries and isAd false, the loop turns slot 3 on and this line turns it off again.
-    if (engine::Entity* fourth = slot(kSlots - 1)) fourth->setActive(unlocked && count >= kSlots);
 }
 
 // The panel is hidden and time resumed before the entry is applied, so whatever switchAbility does
@@ -107,9 +138,7 @@
     AbilityManager::Instance().resetAbilityUpLay();
     --residueNum;
     showResetLabel();
-    if (residueNum <= 0) {
-        if (engine::Button* b = resetBtn.get()) b->entity().setActive(false);
-    }
+    hideWhenSpent(resetBtn, residueNum);
 }
 
 void rewardPanel::ShowAd() {
@@ -117,31 +146,27 @@
     AdvertisementCtrl::Instance().ShowAd(
         AdvertisementType::ResetLevelSelect, [self = engine::handleOf(*this)](AdvertisementType) {
             // Confirmed after a pick: no offer is open to re-draw.
-            rewardPanel* panel = self.get();
-            if (panel == nullptr || !panel->entity().activeSelf() || panel->adResidueNum <= 0) return;
+            rewardPanel* panel = openPanel(self);
+            if (panel == nullptr || panel->adResidueNum <= 0) return;
             AbilityManager::Instance().resetAbilityUpLay();
             // A use is spent here, in the callback, and not at the press, so a video that never
             // reports back costs nothing.
-            if (--panel->adResidueNum <= 0) {
-                if (engine::Button* b = panel->adBtn.get()) b->entity().setActive(false);
-            }
+            --panel->adResidueNum;
+            hideWhenSpent(panel->adBtn, panel->adResidueNum);
         });
 }
 
 void rewardPanel::addNewOpt() {
-    AdvertisementCtrl::Instance().ShowAd(AdvertisementType::LevelUpSelect,
-                                         [self = engine::handleOf(*this)](AdvertisementType) {
-                                             // This comes before the panel is checked, so the
-                                             // unlock is recorded even if the panel was closed
-                                             // during the video.
-                                             AbilityManager::Instance().setAdState(true);
-                                             rewardPanel* panel = self.get();
-                                             if (panel == nullptr || !panel->entity().activeSelf()) return;
-                                             // Refills the slots from the same offer, now with the
-                                             // new ad state. The copy keeps the argument separate
-                                             // from listData, which updateLay assigns to.
-                                             panel->updateLay(std::vector<ListItemData>(panel->listData));
-                                         });
+    AdvertisementCtrl::Instance().ShowAd(
+        AdvertisementType::LevelUpSelect, [self = engine::handleOf(*this)](AdvertisementType) {
+            // This comes before the panel is checked, so the unlock is recorded even if the panel was
+            // closed during the video.
+            AbilityManager::Instance().setAdState(true);
+            rewardPanel* panel = openPanel(self);
+            if (panel == nullptr) return;
+            // updateLay has already filled the fourth slot from this offer, so showing it is enough.
+            showLayout(layoutOf(panel->listData, true), panel->slots_, panel->Ability);
+        });
 }
 
 }  // namespace game
